The code that places a region's seed pixel and number handles one position as two loose integers. `seedOf` hands its answer back through two reference parameters, so `main` has to declare dummy zeros before calling it. `drawNumber` and the `seed` lambda take the coordinates as plain ints right beside a colour number, so swapped arguments would compile unnoticed. Please make a seed position a single value that `seedOf` returns and that `drawNumber` and the `seed` lambda accept. The comment above `seedOf` should also describe what it really computes. The generated pictures must stay exactly the same.

`seedOf` computes one thing, a pixel position, but its signature is `void` with `int& sx, int& sy` at the end. The caller in `main` therefore writes `int sx = 0, sy = 0;`, calls the function, and only then passes the two numbers on to `seed`. The zeros mean nothing, because `seedOf` overwrites both variables before its first `return`. A reader still has to open the function to learn that, and to learn that `sx` and `sy` are outputs and not inputs.

The same pair then travels on as separate ints. The `seed` lambda takes `int colour, int x, int y`, and `drawNumber` takes `int number, int cx, int cy`. In both cases three interchangeable ints stand side by side, so a call with the colour and a coordinate exchanged compiles without complaint. In `seed` that would be worse than a misplaced number, since `colour - 1` indexes `kPalette`, `numbers` and `regions`. The present calls are in the right order, so this is a weakness of the interface and not a wrong result today.

I want a small aggregate, `Point`, with two int members `x` and `y`, placed just before `Circle`. `seedOf` returns it, and `drawNumber` and the lambda accept it. The call for a cell then becomes `seed(cell.colour, seedOf(page, cell))`, with no placeholder variables. A `std::pair<int, int>` would also remove the out-parameters, but `first` and `second` say less than `x` and `y`, and the code around it already speaks in those letters. Returning a pair only from `seedOf` and unpacking it in `main` would leave the three adjacent ints in the other two signatures.

I considered giving `Circle` a `Point` for its centre and decided against it. Its `cx` and `cy` are floats, and the search in `seedOf` measures distances from them with `std::hypot`, so integer coordinates could move the chosen points. The conversion to a pixel stays where it is now, in the loop over `cell.circles`, as `{int(c.cx), int(c.cy)}`. Because list initialisation rejects a narrowing conversion from float to int, forgetting a cast there becomes a compile error, whereas the present int parameters would accept a float silently. I also leave `Picture::set` with its two ints, because `main` and `drawNumber` probably call it mostly with loop-derived coordinates, where wrapping them would gain nothing.

Inside `seedOf` the logic keeps its shape. A local `seed` starts at the middle of the usable area, is returned at once when `cell.circles` is empty, is replaced whenever `clear > best`, and is returned at the end. When the search finds no candidate, the middle is still the answer, as it is now. The one thing to watch is that both exits return the value. The comment above the function needs care too: it promises "a disc's centre", but the function takes a `Cell` and never returns a disc's centre on purpose. That case is handled by the loop in `main`, so the comment should say so.

Take a cell without circles that covers x from 0 to 100 and y from 0 to 100, on a page tall enough that `bottom` is 100. At present `sx` and `sy` both become 50, and `main` passes them to `seed` as two arguments. With the new code `seedOf` returns `{50, 50}`, and the seed pixel lands on the same spot.

For the drawing side, take colour 10 at position 150, 200. The text is 66 pixels wide, so `left` is 150 - 33 = 117, and `top` is 200 - 21 = 179. With `centre.x` and `centre.y` in place of `cx` and `cy`, the arithmetic and its integer division are untouched, so both values stay the same. The comment that mentions `cx` has to name `centre.x` instead.

Since this is a change of interface only, the useful check is that the generated pictures are byte-identical before and after for the same description. That description should include a cell without circles, a cell with circles large enough for the search to find a point, a cell too small for the search margin, and a circle with a fractional centre. Together they exercise both returns, the fallback and the truncating casts. The region counts that `main` collects in `regions` should also match, as each call to `seed` still increments exactly one entry.

@@ -55,6 +55,11 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::copy(c, c + 4, at(x, y));
   }
+};
+
+// A pixel of the picture, y from the top.
+struct Point {
+  int x, y;
 };
 
 struct Circle {
@@ -180,15 +185,15 @@
   return w;
 }
 
-// Where a region's number and seed go: a disc's centre; for a cell the point farthest from its discs, kept
-// clear of its edges and of the strip the buttons cover.
-void seedOf(const Page& page, const Cell& cell, int& sx, int& sy) {
+// Where a cell's number and seed go: the point farthest from its discs, kept clear of its edges and of the
+// strip the buttons cover. The discs are regions of their own, whose numbers and seeds go at their centres;
+// main() sees to those.
+Point seedOf(const Page& page, const Cell& cell) {
   const int bottom = std::min(cell.y1, page.height - page.clear);
   // The middle of the usable area is the answer for a cell without circles, and the fallback when
   // the search below finds no better point.
-  sx = (cell.x0 + cell.x1) / 2;
-  sy = (cell.y0 + bottom) / 2;
-  if (cell.circles.empty()) return;
+  Point seed{(cell.x0 + cell.x1) / 2, (cell.y0 + bottom) / 2};
+  if (cell.circles.empty()) return seed;
   float best = -1;
   // Half of "10", the widest number, is 33 pixels, so it stays within this margin.
   const int margin = 36;
@@ -200,18 +205,18 @@
       for (const Circle& c : cell.circles) clear = std::min(clear, std::hypot(x - c.cx, y - c.cy) - c.r);
       if (clear > best) {
         best = clear;
-        sx = x;
-        sy = y;
+        seed = {x, y};
       }
     }
-}
-
-void drawNumber(Picture& p, int number, int cx, int cy) {
+  return seed;
+}
+
+void drawNumber(Picture& p, int number, Point centre) {
   const std::string text = std::to_string(number);
   const int advance = 6 * kDigitScale;
-  // The last digit has no gap after it: "10" is 2 * 36 - 6 = 66 wide and starts 33 left of `cx`.
-  const int left = cx - (int(text.size()) * advance - kDigitScale) / 2;
-  const int top = cy - 7 * kDigitScale / 2;
+  // The last digit has no gap after it: "10" is 2 * 36 - 6 = 66 wide and starts 33 left of `centre.x`.
+  const int left = centre.x - (int(text.size()) * advance - kDigitScale) / 2;
+  const int top = centre.y - 7 * kDigitScale / 2;
   for (size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 7; ++row)
       for (int col = 0; col < 5; ++col) {
@@ -271,17 +276,15 @@
         }
       // Runs once for the cell itself and once for each of its circles, putting the seed and the
       // number at the same point.
-      auto seed = [&](int colour, int x, int y) {
+      auto seed = [&](int colour, Point at) {
         const uint8_t* c = kPalette[colour - 1];
         const uint8_t px[4] = {c[0], c[1], c[2], 255};
-        dots.set(x, y, px);
-        drawNumber(numbers[colour - 1], colour, x, y);
+        dots.set(at.x, at.y, px);
+        drawNumber(numbers[colour - 1], colour, at);
         ++regions[colour - 1];
       };
-      int sx = 0, sy = 0;
-      seedOf(page, cell, sx, sy);
-      seed(cell.colour, sx, sy);
-      for (const Circle& c : cell.circles) seed(c.colour, int(c.cx), int(c.cy));
+      seed(cell.colour, seedOf(page, cell));
+      for (const Circle& c : cell.circles) seed(c.colour, {int(c.cx), int(c.cy)});
     }
 
   bool ok = savePng(out + "Color_Page_1_tg_colorPage.png", art) && savePng(out + "Color_Dot_1_tg_colorPage.png", dots);
